The window-opening benchmarks also time the destruction of the window they have just painted, so their figures overstate the cost of opening and cannot fairly be held against the 50 ms goal. The reported time should cover only creation, layout and first painting.

Both opening benchmarks hold the window in a std::unique_ptr declared inside the timed loop: w in the variant benchmark and fenetre in OuvrirEtPeindre. The pointer goes out of scope at the end of each iteration while the timer is still running, so the destructor is counted. The comment above OuvrirEtPeindre defines the measure as a window created, laid out and painted once, with a goal of under 50 ms. Destruction is not part of that. It is probably not free either, since a chart window owns its glyph labels, menus and status bar.

I stop the timer around an explicit reset() of the pointer, once the image has been painted. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so it should be negligible. Keeping the windows alive in a vector until the loop ends would avoid the pause. However, memory would then grow with the iteration count, and later openings would run beside many live windows. Both loops need the same three calls, so a small template taking the std::unique_ptr by reference serves both. It accepts the TFmThmAff pointer of the variants as well as the concrete types that creer() returns.

Suppose an opening takes 46 ms and the destruction 7 ms. The present loop reports about 53 ms and appears to miss the goal, whereas the new one reports about 46 ms. If destruction took no time, both would give the same figure. These values only illustrate the arithmetic; I have not measured them.

The timer has to be running again when the iteration ends, so ResumeTiming follows reset() directly. In the variant loop, the break ahead of the resize leaves before the timer is touched, so that path never exits with the timer paused. Figures from before and after this change are not directly comparable, because the new ones leave out destruction. A useful check is to put a deliberate delay in a window's destructor and confirm that the reported time does not move.

@@ -142,9 +142,20 @@
 }
 BENCHMARK(BM_PasAnimationFenetre)->Unit(benchmark::kMillisecond);
 
+// Destroys a window just opened and painted with the timer stopped: the opening
+// benchmarks measure what the user waits for, not the freeing of the window.
+template <class Fenetre>
+void FermerHorsMesure(benchmark::State& state, std::unique_ptr<Fenetre>& fenetre)
+{
+    state.PauseTiming();
+    fenetre.reset();
+    state.ResumeTiming();
+}
+
 // Opening a variant window: its chart cast (return searches included), then its first
 // painting at 800 x 800. The source charts of the windows opened from another one are
-// made once, outside the measure, as the source window holds them.
+// made once, outside the measure, as the source window holds them; the painted window is
+// destroyed outside the measure too.
 enum VarianteBanc {
     VbNatal,
     VbRvSolaire,
@@ -250,6 +261,7 @@
         w->resize(800, 800);
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        FermerHorsMesure(state, w);
     }
 }
 BENCHMARK(BM_OuvrirVariante)->DenseRange(0, NbVariantesBanc - 1)->Unit(benchmark::kMillisecond);
@@ -321,7 +333,7 @@
 }
 
 // Opening a window as the user sees it: created (both charts computed), laid out at
-// 1000 x 750 and painted once (goal: under 50 ms).
+// 1000 x 750 and painted once (goal: under 50 ms); its destruction is not measured.
 template <class F>
 void OuvrirEtPeindre(benchmark::State& state, F creer)
 {
@@ -331,6 +343,7 @@
         fenetre->resize(1000, 750);
         fenetre->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        FermerHorsMesure(state, fenetre);
     }
 }
 
